The phone tally test checks the desk's window only in passing. After the window is closed, it asks the desk whether it is listening, but never tries the port. While the window is closed, and again after the network abuse, it looks at one or two diameter classes, so a stray count elsewhere in the grid would go unnoticed. Nothing checks that a renewed code survives closing and reopening the window. Please cover these cases, with the window's code and port also tested without the browser, so that a failure there is easy to tell from a browser failure.

The browser test closes the desk's window in the middle of a tally and then asserts `!t_->app->phone()->listening()`. That is the program's own account of itself. If the flag went false while the socket stayed bound, the assertion would still hold, although a phone could still connect. What matters to a phone is whether the port takes a connection, so I want the test to try one.

The second gap is how the grid is compared. At "STEP reopen" the test reads one class, diameter 8 in group 0, and expects 2. At "STEP abuse" it reads diameters 8 and 12 in group 0 and expects 5 and 2. The comment there says the tally is untouched, yet two cells are a small part of that claim. A malformed request that landed in another group would pass.

Here is a concrete case. Suppose that during the abuse step one piece is wrongly added to diameter 14 in group 2. Under the present lines the two comparisons still see 5 and 2, and the test passes. With the whole tally recorded at "STEP renewed", the later list has the extra entry "2/14: 1", and `QCOMPARE` on the two lists fails.

The third gap is the life of the code. The test shows that the first address returns after a close and a reopen, and that "Command1" gives a different one. It never closes the window after renewing. A program that brought back the first token at the next opening would pass today, although phones holding the new code would then be refused. `PhoneWindow` promises that code and address stay the same until "换码", so a renewed address has to survive a reopening just as the first one does.

For the port I add a small `reachable` function that opens a plain IPv4 connection to the host and port in the address. The file already uses the POSIX socket headers for `freePort`, so this needs no networking module, only `QUrl` to take the address apart. I considered sending a real HTTP request and checking the reply. That would tie the test to status codes and page contents, which are the desk's business, while the question here is only whether anyone listens.

`reachable` returns false when the host is not a numeric IPv4 address, which could make a negative check pass for the wrong reason. I therefore pair every negative check with a positive one on the same address. The new test connects before it closes the window, and the browser test connects again after the reopening. An address that could not be parsed fails the positive check.

For the grid I add `tally`, which lists each class that has pieces, with its group, diameter and count. I prefer it to a longer row of `pieces` calls, because those need expected values for each class, and only the browser script knows all of its taps. Comparing the grid with itself at two moments needs no such knowledge. The existing comparisons with fixed numbers stay, since they show that the right taps arrived in the first place.

The moments of recording matter. For the closed window I take the list right after the click on "Command2" and compare it when the browser reports "STEP reopen", before the window opens again. No phone can reach the desk in that span, so any difference is a fault. For the abuse I take it at "STEP renewed" and compare it at "STEP abuse". This relies on the script sending no valid taps in between, which the comment about the untouched tally states.

The checks of the code do not need Chromium, so they go into a slot of their own. It scans the window, closes it, finds the address empty and the port refusing, opens it again and expects the same address and the same scan. Then it renews, expects another address at the same host and port, and repeats the close and reopen with that one. If this slot passes and the browser slot fails, the window's code and port are probably not to blame.

Suppose the desk shows port 40001 with token A, and renewing gives token B. After the next close and reopen the new slot expects port 40001 with token B, both in `address()` and in what zbarimg reads. If the program fell back to token A, the present test would never notice, because it does not close the window once the code is renewed. The new slot would stop at the comparison with `second`.

With two slots the setup has to be shared. I move making the `TestApp`, choosing a port and opening the window into `init`, together with the check that the desk listens, so a failure there skips the slot instead of confusing it. `cleanup` destroys the application after each slot. Without it, `init` would construct the second application while the first still lived and held its port, because `make_unique` runs before the assignment releases the old one.

The order inside `init` is the order the browser test has today: the application first, then `LOGORA_PHONE_PORT`, then `openPhone`. Each slot gets a port of its own from `freePort`. I also gather the repeated reading of the window's address and the clicks on its buttons into two helpers, `shownAddress` and `press`. The browser test's steps, and the lines it exchanges with the script, keep their order.

What these tests should pin down is therefore narrow: closing really frees the port, a code lasts from one opening to the next until it is renewed, and the grid as a whole holds still when no phone may change it. I leave the "换端口" field alone, because exercising it means knowing its control's name, and that still has to be checked. The header comment gains a sentence, since it describes only the browser run and would otherwise be incomplete.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 手机检尺 end to end: the code read off the desk's window by zbarimg, as a phone's camera
 // reads it, a real headless Chromium in a phone's screen tapping (tests/phone/browser.py),
-// and the desk's grid cells checked at each step the browser reports.
+// and the desk's grid cells checked at each step the browser reports. The window's code and
+// port are checked on their own too, without the browser.
 #include "TestSupport.hpp"
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +34,21 @@
     return ntohs(a.sin_port);
 }
 
+// Whether the host and port of an address take a connection, as a phone would make one.
+static bool reachable(const QString& address) {
+    const QUrl url(address);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(url.port()));
+    if (inet_pton(AF_INET, url.host().toLatin1().constData(), &a.sin_addr) != 1) {
+        return false;
+    }
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const bool taken = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    close(s);
+    return taken;
+}
+
 class PhoneTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestApp> t_;
@@ -74,13 +92,72 @@
         return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
     }
 
+    // Every class with pieces in the whole grid, as "group/diameter: pieces".
+    QStringList tally() {
+        grid::GridWindow& g = t_->app->grid();
+        QStringList classes;
+        for (int group = 0; group < grid::kGroups; ++group) {
+            for (int r = 1; r <= grid::kRows; ++r) {
+                const QString count = QString::fromStdU16String(g.pieces(r, group).text());
+                if (!count.isEmpty()) {
+                    classes << QString::number(group) + QStringLiteral("/") +
+                                   QString::fromStdU16String(g.diameter(r, group).text()) +
+                                   QStringLiteral(": ") + count;
+                }
+            }
+        }
+        return classes;
+    }
+
+    // The address the desk's window gives out; empty while it is closed.
+    QString shownAddress() {
+        return QString::fromStdString(t_->app->phone()->window().address());
+    }
+
+    // A click on a button of the desk's window: "Command1" renews the code, "Command2" closes.
+    void press(const char16_t* button) {
+        QTest::mouseClick(t_->app->phoneView()->widgetFor(button), Qt::LeftButton);
+    }
+
   private slots:
-    void aPhoneTapsATruckThroughDropsAndRenewalsAndTwoPhonesAddUp() {
+    // Each test has a program of its own, its phone window open at a free port.
+    void init() {
         t_ = std::make_unique<TestApp>();
         qputenv("LOGORA_PHONE_PORT", QByteArray::number(freePort()));
         t_->app->openPhone(Calculator::Grid);
         QVERIFY(t_->app->phone()->listening());
-        const QString address = QString::fromStdString(t_->app->phone()->window().address());
+    }
+    void cleanup() { t_.reset(); }
+
+    void theCodeOutlivesTheWindowUntilItIsRenewed() {
+        const QString first = shownAddress();
+        QCOMPARE(scanned(), first);
+        QVERIFY(reachable(first));
+
+        press(u"Command2");
+        QVERIFY(shownAddress().isEmpty());
+        QVERIFY(!reachable(first));
+        t_->app->openPhone(Calculator::Grid);
+        QCOMPARE(shownAddress(), first);
+        QCOMPARE(scanned(), first);
+        QVERIFY(reachable(first));
+
+        // "换码": another code at the same host and port, and it lasts as the first did.
+        press(u"Command1");
+        const QString second = shownAddress();
+        QVERIFY(second != first);
+        QCOMPARE(QUrl(second).authority(), QUrl(first).authority());
+        QCOMPARE(scanned(), second);
+        press(u"Command2");
+        QVERIFY(!reachable(second));
+        t_->app->openPhone(Calculator::Grid);
+        QCOMPARE(shownAddress(), second);
+        QCOMPARE(scanned(), second);
+        QVERIFY(reachable(second));
+    }
+
+    void aPhoneTapsATruckThroughDropsAndRenewalsAndTwoPhonesAddUp() {
+        const QString address = shownAddress();
         QVERIFY(address.startsWith(QStringLiteral("http://")));
         QCOMPARE(scanned(), address);
 
@@ -100,13 +177,17 @@
 
         // The desk's window closed mid-tally: the phone keeps its taps and sends them later.
         QCOMPARE(next(browser), QStringLiteral("STEP close"));
-        QTest::mouseClick(t_->app->phoneView()->widgetFor(u"Command2"), Qt::LeftButton);
+        press(u"Command2");
         QVERIFY(!t_->app->phone()->listening());
+        QVERIFY(!reachable(address));
+        const QStringList atClosing = tally();
         go();
         QCOMPARE(next(browser), QStringLiteral("STEP reopen"));
         QCOMPARE(pieces(0, u"8"), QStringLiteral("2"));
-        t_->app->openPhone(Calculator::Grid);
-        QCOMPARE(QString::fromStdString(t_->app->phone()->window().address()), address);
+        QCOMPARE(tally(), atClosing);
+        t_->app->openPhone(Calculator::Grid);
+        QCOMPARE(shownAddress(), address);
+        QVERIFY(reachable(address));
         go();
         QCOMPARE(next(browser), QStringLiteral("STEP offline-done"));
         QCOMPARE(pieces(0, u"8"), QStringLiteral("5"));
@@ -118,17 +199,19 @@
 
         // "换码": the old page is refused and keeps its taps; the new code takes them.
         QCOMPARE(next(browser), QStringLiteral("STEP renew"));
-        QTest::mouseClick(t_->app->phoneView()->widgetFor(u"Command1"), Qt::LeftButton);
-        const QString renewed = QString::fromStdString(t_->app->phone()->window().address());
+        press(u"Command1");
+        const QString renewed = shownAddress();
         QVERIFY(renewed != address);
         QCOMPARE(scanned(), renewed);
         go(renewed);
         QCOMPARE(next(browser), QStringLiteral("STEP renewed"));
+        const QStringList beforeAbuse = tally();
         QCOMPARE(pieces(0, u"12"), QStringLiteral("2"));
         go();
 
         // Abuse from the network: refused and counted, the tally untouched, the desk serving.
         QCOMPARE(next(browser), QStringLiteral("STEP abuse"));
+        QCOMPARE(tally(), beforeAbuse);
         QCOMPARE(pieces(0, u"8"), QStringLiteral("5"));
         QCOMPARE(pieces(0, u"12"), QStringLiteral("2"));
         const phone::Refusals& r = t_->app->phone()->desk().refusals();
